The vehicle timeline benchmark prints the slowest wall time and the slowest processor time of a scrolling run, but the two can come from different frames, so they don't tell whether the slowest frame was waiting or working. For each width, also report the slowest frame itself: which way the grid was scrolling, how far along it was, and both its times. Keep the existing figures and the result line.

`scroll` takes two measurements of every frame, the wall time into `ms` and the thread's processor time into `cpu`, and then hands each vector to `figures` separately. `figures` sorts its own copy, so the link between a frame's wall time and its processor time is lost. The slowest value in each triple is the maximum of its own vector, and nothing guarantees that both maxima belong to the same frame. The position is lost as well: the run covers both scroll bars, there and back, and the output does not say in which of those four sweeps the slow frame occurred.

This matters because the slowest wall time decides whether the benchmark meets its 16 ms goal. Suppose a frame on the way right takes 21.0 ms of wall time but only 3.0 ms of processor time, and another frame on the way down takes 9.0 ms and 8.5 ms. Today the output shows a slowest wall time of 21.000 and a slowest processor time of 8.500, which reads as if the slow frame had done 8.5 ms of work. With the new line, the slowest frame is reported as going right with 21.000 ms wall and 3.000 ms processor time, so most of that frame was waiting.

I record the slowest frame inside the loop, where the direction, the scroll bar and both times are still at hand. Finding it afterwards with `std::max_element` would give an index into `ms`, but I would then have to work back from that index to a sweep and a position, which depends on both scroll ranges. Returning every frame to `main` would carry far more data than one printed line needs. The comparison comes after both `push_back` calls, so the measured spans are exactly what they are now.

The position comes from `bar->value()`, not from `at`, because on the way back the bar stands at `end - at`. With an end of 600 and `at` at 120, the way down reports 120 and the way up reports 480. I print the end of the range beside it, so that a slow frame at either edge stands out. The comparison is strict, so the first of several equally slow frames is kept. The loop runs at least once per sweep even when a bar's maximum is 0, so there is a frame to report. The direction follows from the bar's orientation, which spares the loop from relying on the order of the two bars.

The return type grows from a pair to a small struct, and `main` unpacks one more name. The two existing output lines keep their text, and `slowest_ms@` still takes `f.slowest`, so the result line, which `scripts/bench` reads, keeps its figures and goal. A run can be checked by comparing the new line's wall time with the slowest scrolling frame above it, since both are the maximum of the same values. Its processor time must never exceed the slowest processor time.

@@ -67,13 +67,29 @@
     return {ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back()};
 }
 
+// The frame with the longest wall time: which way the grid went, where it stood in that scroll
+// range, and both times of this one frame. Its processor time need not be the slowest of the run.
+struct SlowestFrame {
+    const char *direction = "";
+    int at = 0, end = 0;
+    double wallMs = 0, cpuMs = 0;
+};
+
+struct ScrollResult {
+    Figures wall, cpu;
+    SlowestFrame slowest;
+};
+
 // Down to the end and back up, then right to the end and back, `step` pixels a frame: wall and
-// processor figures.
-std::pair<Figures, Figures> scroll(TimelineGrid &grid, int step)
+// processor figures, and the slowest frame.
+ScrollResult scroll(TimelineGrid &grid, int step)
 {
     std::vector<double> ms, cpu;
+    SlowestFrame slowest;
     QElapsedTimer clock;
     for (QScrollBar *bar : {grid.verticalScrollBar(), grid.horizontalScrollBar()}) {
+        const bool vertical = bar->orientation() == Qt::Vertical;
+        const char *const directions[] = {vertical ? "down" : "right", vertical ? "up" : "left"};
         const int end = bar->maximum();
         for (int there = 0; there < 2; ++there)
             for (int at = 0; at <= end; at += step) {
@@ -83,11 +99,13 @@
                 grid.viewport()->repaint();
                 ms.push_back(clock.nsecsElapsed() / 1e6);
                 cpu.push_back(threadCpuMs() - cpuStart);
+                if (ms.back() > slowest.wallMs)
+                    slowest = {directions[there], bar->value(), end, ms.back(), cpu.back()};
                 QCoreApplication::processEvents();
             }
         bar->setValue(0);
     }
-    return {figures(ms), figures(cpu)};
+    return {figures(ms), figures(cpu), slowest};
 }
 
 } // namespace
@@ -109,12 +127,14 @@
         view.showGrid(loaded.window, loaded.rows());
         view.repaint();
         const double firstMs = clock.nsecsElapsed() / 1e6;
-        const auto [f, cpu] = scroll(*view.grid(), 4);
+        const auto [f, cpu, slowest] = scroll(*view.grid(), 4);
         std::printf(
             "  %4d px: rows and first frame %6.2f ms; scrolling frames median %.3f, p99 %.3f, slowest "
             "%.3f ms\n"
             "           processor time of a frame: median %.3f, p99 %.3f, slowest %.3f ms\n",
             width, firstMs, f.median, f.p99, f.slowest, cpu.median, cpu.p99, cpu.slowest);
+        std::printf("           slowest frame: going %s, at %d of %d px, wall %.3f ms, processor %.3f ms\n",
+                    slowest.direction, slowest.at, slowest.end, slowest.wallMs, slowest.cpuMs);
         fast = fast && f.slowest < 16;
         results.push_back({"slowest_ms@" + std::to_string(width), f.slowest, "<", 16});
     }
